The H.263 re-packer fuzz target opens the re-packer only with memory that it allocates for itself. The descriptor also accepts caller memory of the size that the size query reports, and that way of opening is never fuzzed here. Let some inputs run on caller memory of exactly the queried size, and fail the run if anything outside it is overwritten. Inputs whose first byte is 0 to 5, with or without the top bit, should behave as today.

The target value-initialises `H263RepackDesc desc{}` and then sets only the version, ring size, retries and kind. The `memory` field therefore stays null, and every input opens a re-packer that provides its own storage. The descriptor documents a second possibility: caller memory of `H263Repack_QuerySize` bytes. If that query reported too few bytes for what the re-packer writes into the block, no input to this target could reveal it, because the target neither asks for the size nor supplies the block.

The choice of memory has to come from the input, so that the fuzzer can explore both ways and a saved crash replays the same way. I don't want to spend a second byte on it, because that would shift the picture data of every saved input. The first byte has room to spare: its low seven bits are reduced modulo 6 to pick a size code, and the quotient of that division is discarded. An odd quotient can select caller memory. All six codes and both variants then remain reachable in either mode, and the picture bytes still start at `data + 1`.

Take first byte 0x01. The remainder is 1, so the code is 1, the quotient is 0, and the re-packer uses its own memory both today and afterwards. First byte 0x07 also has remainder 1 and so gives code 1, and today it runs exactly like 0x01. With the new rule its quotient is 1, so the same pictures run on caller memory. A saved input with such a first byte therefore changes its memory mode, while its size code, variant and pictures stay the same. That seems acceptable to me, since the expected picture properties don't depend on where the state lives.

For the caller block I reuse the approach already applied to the output: a vector with `kGuard` bytes on each side of the payload, all filled with `kGuardByte`. Relying on AddressSanitizer alone would be simpler, but the explicit guards also work in a build without it and match how `H263Repack_Take` is checked. Since two blocks now need the same comparison, it moves into a small helper, and the output check keeps its condition and its message. The payload is filled with 0xA5 instead of zero, so a re-packer that silently expected cleared memory would have a chance to show it. The 64-byte offset keeps the alignment that the vector's allocation provides, up to 64 bytes.

Lifetime and order matter here. The vector has to outlive the re-packer, so it is declared before the open call and in the function's own scope. Its guards are compared after `H263Repack_Close`, so that writes made while closing are covered as well. Leaving the picture loop through `break` still reaches that comparison. A queried size of zero for this ring descriptor can't describe usable memory, so it fails with its own message.

To exercise this, the same pictures should be run with first bytes 0x01 and 0x07, and with 0x81 and 0x87 for variant 2. Each pair should satisfy the same output checks, and the caller-memory runs should also leave both guards at 0xA5. I still have to check that the seed inputs include a first byte with an odd quotient; otherwise the fuzzer has to find one by mutation, which should be quick for a single byte.

@@ -1,6 +1,8 @@
 // Fuzz target: the H.263 re-packer over camera pictures. A re-packed picture fits the ring, is
 // taken whole into a buffer of exactly its size (guard bytes around it stay), starts with a
 // picture start code and has a standard geometry; nothing consumed beyond what was fed.
+// The re-packer runs in its own memory or in caller memory of exactly the queried size, whose
+// guard bytes stay as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,13 @@
 constexpr uint32_t kRing = 1u << 16;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// True when the kGuard bytes at each end of the block still hold the guard byte.
+bool guardsIntact(const std::vector<uint8_t>& block) {
+  for (size_t i = 0; i < kGuard; ++i)
+    if (block[i] != kGuardByte || block[block.size() - 1 - i] != kGuardByte) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,11 +30,21 @@
   static constexpr uint32_t kCodes[] = {0, 1, 2, 3, 4, 7};
   const uint32_t code = kCodes[(data[0] & 0x7F) % 6];
   const uint32_t variant = (data[0] & 0x80) ? 2 : 0;
+  // The quotient left over from the size code: odd for caller memory, even for own memory.
+  const bool callerMemory = (((data[0] & 0x7F) / 6) & 1) != 0;
   H263RepackDesc desc{};
   desc.version = 2;
   desc.ringSize = kRing;
   desc.retries = 1;
   desc.kind = BITSTREAM_RING;
+  // Exactly the queried size between guards, not zeroed; it has to outlive the re-packer.
+  std::vector<uint8_t> memory;
+  if (callerMemory) {
+    const uint32_t needed = H263Repack_QuerySize(&desc);
+    if (needed == 0) fuzzutil::fail("size query refused");
+    memory.assign(needed + 2 * kGuard, kGuardByte);
+    desc.memory = memory.data() + kGuard;
+  }
   H263Repacker* p = nullptr;
   if (H263Repack_Open(&p, &desc) != 0) fuzzutil::fail("open");
   if (code != 0 && H263Repack_SetPictureSize(p, code, variant) != 0) fuzzutil::fail("size code refused");
@@ -47,10 +66,11 @@
     std::vector<uint8_t> block(r.produced + 2 * kGuard, kGuardByte);
     uint8_t* out = block.data() + kGuard;
     if (H263Repack_Take(p, out, r.produced) != 0) fuzzutil::fail("take of the output size refused");
-    for (size_t i = 0; i < kGuard; ++i)
-      if (block[i] != kGuardByte || block[block.size() - 1 - i] != kGuardByte) fuzzutil::fail("write outside the output");
+    if (!guardsIntact(block)) fuzzutil::fail("write outside the output");
     if (out[0] != 0 || out[1] != 0 || (out[2] & 0xFC) != 0x80) fuzzutil::fail("no picture start code");
   }
   H263Repack_Close(&p);
+  // After the close, so that its writes are covered too.
+  if (callerMemory && !guardsIntact(memory)) fuzzutil::fail("write outside the caller memory");
   return 0;
 }
